The zone frame benchmark says how much of the 55 ms tick a full frame takes and how that compares with an empty frame, but not which content the time goes to. When the goal is missed, the figures give no hint where to look.

Time the terrain (ground and water together), the meshes, the sprites, the trails and the interface quads separately as well, each in an otherwise empty frame. After the existing summary, print what each adds over an empty frame, in milliseconds and as a share of the tick. The zone and empty frame benchmarks keep their names, their work and their summary line.

Today Frame takes a bool named full, so there are two possible frames: one with all the content and one with none. BM_ZoneFrame passes true and BM_EmptyFrame passes false, and main prints one line built from those two results. That line answers whether the goal of half a tick is met. It cannot say whether the meshes, the sprites or something else used up the time, because nothing smaller than the whole content is ever timed.

The natural extension is to let Frame take a set of parts instead of a yes or no. An unsigned mask with one bit per part does this with little machinery: 1 for the terrain, 2 for the meshes, 4 for the sprites, 8 for the trails and 16 for the quads. All five together make 31. The value 0 does what false does now, which is to go from the clear straight to the end of the scene, and 31 makes the same drawing calls in the same order as true does now. So the two existing benchmarks keep their meaning.

I considered putting timers around each drawing call inside the one full frame. That would be misleading here, because OpenGL may defer work: a call can return before its pixels are rasterised, and the cost then shows up in a later call or in Present. Timing a complete frame that holds a single part, including its Present, charges the rasterising to the part that caused it. The empty frame is then the right amount to subtract, since it has the same begin, clear, end and Present.

Ground and water share one bit although they are two passes with other content drawn between them. Both come from the same CTerrain, and the water pass probably relies on sector data that the ground pass also prepares. Timing water alone would raise the question of what state it starts from. With one bit the two passes always run together, and in a full frame the water still comes after the trails, where it is now.

SetView, the matrix pushes and pops, SetEye and both SetViewSquare calls stay unconditional once any bit is set. The pushes and pops must match in any case, and leaving the rest alone keeps the drawing code readable. The consequence is that each single-part frame also pays for this set-up, even the quads, which do not need the view. I expect that to be small next to the drawing, and it is the same for all five parts, so the comparison between them stays fair.

The benchmarks themselves need one body instead of two copies. TimeFrames fetches the scene, skips with the same error text when it is not ready, and runs Frame with the given mask. Each benchmark is then a one-line function. I prefer separate functions to one benchmark with an argument, because the reporter stores its times under the function name alone, so runs that differ only in their argument would overwrite one another. Separate names also work directly with FASTEST_OF_SEVEN and with the library's filter option.

Take an assumed run where the empty frame takes 2 ms, the full frame 22 ms and a frame with only the meshes 13 ms. At present main prints 22.00 ms, 40.0% of the tick and 11.0 x an empty frame, and that is all. With the new lines the same summary comes first, followed by a line saying that BM_Meshes takes 11.00 ms over an empty frame, which is 20.0% of the tick. Someone reading this sees at once that the meshes account for more than half of what the content adds.

The parts need not sum to the full frame. The set-up is counted once for each part, and content that covers other content on the screen changes how many pixels are shaded. Device state left by the previous drawing call may also differ when a part runs alone, which still has to be checked if a figure looks odd. I put a short comment above the loop in main so that nobody treats a mismatch as a bug. A very cheap part can even come out slightly negative through noise, and I print that as it is instead of hiding it.

A filtered run may leave some benchmarks out, and a machine without the virtual display skips them all. The reporter answers 0 for a benchmark without a result, so a part's line is printed only when both its own time and the empty frame's time are above 0. Running only BM_Meshes therefore gives no line from main, since there is nothing to subtract.

An unfiltered run now takes longer, as there are seven benchmarks with seven repetitions each instead of two. The zone frame and the empty frame are still registered first, so they run before the new ones. No automated test seems worthwhile for timings. What I would check by hand is that an unfiltered run prints the old summary line followed by five part lines, and that a run filtered to the zone frame prints no part lines.

@@ -3,7 +3,8 @@
 // camera over it, 300 meshes of 600 vertices transformed, clipped and drawn, 2,000
 // sprites, 20 trails and 50 interface quads, then Present (goal: at most 27.5 ms, half
 // of the 55 ms tick). The sky dome needs the figure files and is left out. The baseline
-// in the same run is an empty frame: begin, clear, end and Present.
+// in the same run is an empty frame: begin, clear, end and Present. Each part of the
+// content is also timed in a frame of its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +35,15 @@
 namespace {
 
 // Draws one fixed zone scene again and again and times it against a frame with nothing in it. A
-// single SScene, shared by both benchmarks, holds the window, the renderer, the terrain and the
-// prepared geometry. Its Frame method is the timed work, and the flag it takes decides whether
-// anything is drawn between the clear and the end of the scene. If the display, the screen or the
-// map cannot be had, the scene stays unready and both benchmarks skip with an error.
+// single SScene, shared by all benchmarks, holds the window, the renderer, the terrain and the
+// prepared geometry. Its Frame method is the timed work, and the mask it takes decides which parts
+// are drawn between the clear and the end of the scene. If the display, the screen or the map
+// cannot be had, the scene stays unready and all benchmarks skip with an error.
 constexpr double kTickMilliseconds = 55.0;
 constexpr int kMeshes = 300, kMeshVertices = 600, kSprites = 2000, kTrails = 20, kQuads = 50;
+// The bits of Frame's mask; the terrain's covers both passes, ground and water.
+constexpr unsigned kPartTerrain = 1, kPartMeshes = 2, kPartSprites = 4, kPartTrails = 8, kPartQuads = 16;
+constexpr unsigned kAllParts = kPartTerrain | kPartMeshes | kPartSprites | kPartTrails | kPartQuads;
 
 // The constructor gives up at the first step that fails and leaves ready false. Member order
 // matters: the display and the backend are declared ahead of the screen, so they are built before
@@ -98,10 +102,10 @@
 
     // The view matrix goes on both stacks for the zone's content and comes off before the quads.
     // Pushes and pops must match, or the stacks would grow with each frame.
-    void Frame(bool full) {
+    void Frame(unsigned parts) {
         renderer.BeginScene();
         renderer.Clear();
-        if (full) {
+        if (parts != 0) {
             renderer.SetView(renderer.GetDevice()->GetViewRect(), 0);
             CTransformLibrary& library = *renderer.GetTransformLibrary();
             CMatrix4 view;
@@ -110,17 +114,21 @@
             library.PushMatrix(view, CTransformLibrary::kStackClip);
             terrain.SetEye(viewer.m_localPosition);
             terrain.SetViewSquare(viewer.m_localPosition.x, viewer.m_localPosition.y, 100);
-            terrain.DrawGround(renderer);
-            DrawMeshes(library);
-            renderer.DrawSprites(false, sprites, looks);
-            for (const std::vector<STLPosition>& trail : trails) renderer.DrawTrail(trail, 0.5f, 1, 10, 0, 1);
+            if (parts & kPartTerrain) terrain.DrawGround(renderer);
+            if (parts & kPartMeshes) DrawMeshes(library);
+            if (parts & kPartSprites) renderer.DrawSprites(false, sprites, looks);
+            if (parts & kPartTrails)
+                for (const std::vector<STLPosition>& trail : trails)
+                    renderer.DrawTrail(trail, 0.5f, 1, 10, 0, 1);
             terrain.SetViewSquare(viewer.m_localPosition.x, viewer.m_localPosition.y, 100);
-            terrain.DrawWater(renderer);
+            if (parts & kPartTerrain) terrain.DrawWater(renderer);
             library.PopMatrix(CTransformLibrary::kStackClip);
             library.PopMatrix(CTransformLibrary::kStackScreen);
             // The quads are 10 wide and start 15 apart; the last runs from x 745 to 755, inside
             // the window's 800.
-            for (int q = 0; q < kQuads; ++q) renderer.DrawRect(10 + q * 15, 10, 20 + q * 15, 30, 128, false);
+            if (parts & kPartQuads)
+                for (int q = 0; q < kQuads; ++q)
+                    renderer.DrawRect(10 + q * 15, 10, 20 + q * 15, 30, 128, false);
         }
         renderer.EndScene();
         renderer.GetDirectDraw()->Present();
@@ -184,37 +192,42 @@
     bool ready = false;
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, and destroyed
+// Built on the first call, which every benchmark makes ahead of its timed loop, and destroyed
 // when the program exits.
 SScene& Scene() {
     static SScene scene;
     return scene;
 }
 
-void BM_ZoneFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, unsigned parts) {
     SScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError("no virtual display with OpenGL");
         return;
     }
-    for (auto _ : state) scene.Frame(true);
+    for (auto _ : state) scene.Frame(parts);
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
-    SScene& scene = Scene();
-    if (!scene.ready) {
-        state.SkipWithError("no virtual display with OpenGL");
-        return;
-    }
-    // Uses the same window and device as the full frame, so the ratio main prints shows what the
-    // content adds.
-    for (auto _ : state) scene.Frame(false);
-}
+void BM_ZoneFrame(benchmark::State& state) { TimeFrames(state, kAllParts); }
+// Uses the same window and device as the other frames, so the figures main prints show what the
+// content adds.
+void BM_EmptyFrame(benchmark::State& state) { TimeFrames(state, 0); }
+// One part each in an otherwise empty frame.
+void BM_Terrain(benchmark::State& state) { TimeFrames(state, kPartTerrain); }
+void BM_Meshes(benchmark::State& state) { TimeFrames(state, kPartMeshes); }
+void BM_Sprites(benchmark::State& state) { TimeFrames(state, kPartSprites); }
+void BM_Trails(benchmark::State& state) { TimeFrames(state, kPartTrails); }
+void BM_Quads(benchmark::State& state) { TimeFrames(state, kPartQuads); }
 
 } // namespace
 
 FASTEST_OF_SEVEN(BM_ZoneFrame);
 FASTEST_OF_SEVEN(BM_EmptyFrame);
+FASTEST_OF_SEVEN(BM_Terrain);
+FASTEST_OF_SEVEN(BM_Meshes);
+FASTEST_OF_SEVEN(BM_Sprites);
+FASTEST_OF_SEVEN(BM_Trails);
+FASTEST_OF_SEVEN(BM_Quads);
 
 int main(int argc, char** argv) {
     CFastestRunsReporter reporter;
@@ -223,5 +236,12 @@
     if (const double frame = reporter.Time("BM_ZoneFrame"); frame > 0)
         std::printf("zone frame: %.2f ms = %.1f%% of a 55 ms tick (goal <= 50%%); %.1f x an empty frame\n",
                     frame, frame / kTickMilliseconds * 100, reporter.Ratio("BM_ZoneFrame", "BM_EmptyFrame"));
+    // Each part pays for the view's set-up and may cover others, so the sum need not match the
+    // zone frame.
+    const double empty = reporter.Time("BM_EmptyFrame");
+    for (const char* name : {"BM_Terrain", "BM_Meshes", "BM_Sprites", "BM_Trails", "BM_Quads"})
+        if (const double alone = reporter.Time(name); alone > 0 && empty > 0)
+            std::printf("%s: %.2f ms over an empty frame = %.1f%% of the tick\n", name, alone - empty,
+                        (alone - empty) / kTickMilliseconds * 100);
     return 0;
 }
